When a project file that the user drops on the window or picks in the Open dialog cannot be read, the Open dialog comes up again in the usual project folder. The user, who was working in another folder, has to find the way back there to try a neighbouring file. The dialog offered after such a failure should start in the folder of the file that failed, provided that folder exists.

open_project_dialog loops until a project loads or the chooser is cancelled. Each pass builds its request with project_choice(false, "Open Project"), so the start folder is decided there and is the same on every pass. project_choice probably takes it from the qlp_dir setting, which set_project_file records when a project becomes the open one. A failed load reports the error and goes round again, and nothing about the refused path reaches the next request. open_dropped_project has the same gap: after its own failed load it calls open_project_dialog, which has no parameter for the path that just failed.

Suppose the usual folder is /home/u/projects and a damaged /media/stick/a.qlp is dropped. Today the error box is followed by a chooser in /home/u/projects. With the new behaviour the chooser opens in /media/stick. If the user then picks /data/old/b.qlp and that fails too, the present loop returns to /home/u/projects, while the new one moves on to /data/old, because the most recent failure decides.

I move the loop into a file-local function that takes the failed path, and open_project_dialog calls it with an empty one. That keeps the public signature, so the Open command and the existing test calls still get a first chooser in the usual folder. Writing the failed file's folder into qlp_dir would be shorter, but it would change a stored setting because of a file that never opened, and a cancel would leave that behind. Changing project_choice is no better, since the Save As chooser uses it as well. I therefore adjust only the request, after project_choice has filled it.

Two path cases need care. A file named on the command line also goes through open_dropped_project and may be relative, so I make the path absolute before taking its folder; a bare broken.qlp then gives the current folder as a full path. The folder itself may also be missing, for instance when the command line names /gone/x.qlp. For that I check the folder with platform::stat_at and leave the request as project_choice made it when the check fails. I do not propose the failed file's name, because offering a file that was just refused helps nobody. The startup reopening probably needs no change of its own: set_project_file records qlp_file and qlp_dir together, so its first chooser should already start beside the last project, and later rounds gain from the loop.

A test can queue answers in cModalAnswers and read the folder recorded for each file chooser. It should drop a damaged file from a folder other than qlp_dir and expect that folder, then let a chosen file from a third folder fail and expect the third folder next. It should also check that a path in a missing folder falls back to the usual one, and that a plain open_project_dialog call still starts there. The order of error box and chooser, the title refresh after a load and the silent return on cancel all stay as they are.

@@ -209,10 +209,27 @@
     return !project_modified();
 }
 
-void open_project_dialog() {
+namespace {
+
+// Lets the chooser start in the folder of `file`. A folder that does not exist is not taken, and
+// the request keeps the folder it has.
+void start_beside(cwin::cFileRequest& c, const std::string& file) {
+    // A file named on the command line may be relative to the current folder.
+    const std::string dir = std::string(gPathstring(file).make_absolute().dir_name());
+    struct stat st;
+    if (platform::stat_at(dir, st) == 0)
+        c.initialdir = dir;
+}
+
+// The Open dialog after `failed` could not be read; empty when no file was tried before.
+void open_project_after(std::string failed) {
     for (;;) {
+        cwin::cFileRequest c = project_choice(false, "Open Project");
+        // Only this request changes: the stored folder stays that of the last opened project.
+        if (!failed.empty())
+            start_beside(c, failed);
         std::string path;
-        if (!cwin::choose_file(project_choice(false, "Open Project"), path))
+        if (!cwin::choose_file(c, path))
             return;
         // The title is renewed only after a load; a cancel leaves both project and title as they
         // were.
@@ -222,8 +239,13 @@
         }
         // The project that was open stays until another one is loaded.
         report_project_read_error(path, project_read_error());
-    }
-}
+        failed = path;
+    }
+}
+
+}  // namespace
+
+void open_project_dialog() { open_project_after(std::string()); }
 
 // True says that the file was taken as a project file, not that it was opened: a refusal during a
 // run, a Cancel and a failed load return true as well. False is kept for another extension.
@@ -241,9 +263,9 @@
         return true;
     if (!load_project(path.c_str())) {
         report_project_read_error(path, project_read_error());
-        // Offers another file after the failed load. The save question has been answered by now
-        // and is not asked again.
-        open_project_dialog();
+        // Offers another file after the failed load, starting in the folder of the failed one. The
+        // save question has been answered by now and is not asked again.
+        open_project_after(path);
     }
     return true;
 }
